The comment at the top of the renderer says that the inner loop only combines and copies words, but for every pixel row of every cell it also asks whether this is the cursor's underline and whether the ninth column joins the next cell. At most one cell holds the cursor, and the ninth column depends only on the character and its row byte. Please rework the cell painting so that the loop does what the comment says and the cursor is handled apart from the text. Every frame must stay byte for byte the same for the same screen, cursor and blink phase.

The comment at the top promises an inner loop that only combines and copies precomputed words. The present loop does more than that. For each of the 16 pixel rows of a cell it picks `bits` depending on `hidden`, derives `ninth` from `joins` and the lowest bit, tests `has_cursor && y >= kCursorFirstRow`, and finally writes `pixels[8]` by a separate conditional. On an 80x25 screen that is 32000 evaluations of each of these per frame.

None of those questions belongs to a pixel row. Whether a cell is hidden and whether its code lies in 192 to 223 are facts about the cell. The ninth pixel is a function of the row byte and of `joins`, so it can be tabulated like the other eight. The cursor is a fact about the whole frame: one position, at most one cell, two pixel rows. The cause of the clutter is that the cursor and the ninth column are woven into the text painting, although neither needs to be there.

For the ninth column, I widen each mask from 8 to 9 words and build two tables with the same function. `kPlainMasks` has zero in word 8, which gives background. `kJoiningMasks` repeats word 7 there, which gives whatever the eighth pixel has. The cell chooses its table once, and then one formula, `bg ^ (diff & mask[x])`, covers all nine pixels.

An alternative is to keep one table of 8 words and compute the last pixel as `bg ^ (diff & mask[7])` under a per-cell join mask. That is also free of branches, but it keeps the ninth pixel as a special statement in the loop. The price of two tables is modest: the present table holds 256 times 8 words, or 8192 bytes, and the new ones hold 9216 bytes each. I prefer paying that for a loop with a single rule.

Blinking text needs no test per row either. A hidden cell now takes `kBlankGlyph`, whose 16 row bytes are all zero, instead of its own glyph. Row byte 0 selects an all-zero mask in both tables, because in the joining table word 8 copies word 7, which is zero. So a hidden line-drawing cell still has a blank ninth column, which the present code achieves by emptying `bits` before deriving `ninth`.

The cursor moves into `draw_cursor`, which runs once after all cells are painted. It returns without painting when the row or column is off the screen, using the same bounds as the present `cursor_drawn`: rows 1 to `Screen::kRows` and columns 1 to `Screen::kCols`. Those bounds have to be checked before `screen.cell` is called for the colour, since that call indexes the cell array directly. The caller of `draw_cursor` checks `cursor.visible` and `phase.cursor_on`, so the function itself deals only with position and colour.

The colour rule carries over. A `cursor.colour` of 0 or more is masked with 15 and looked up; a negative one stands for the foreground of the cell under the cursor. That foreground may carry the blink bit, so it is masked with 15 as well: a cell with `fg` 20 gives colour 4, exactly as the present `fg` word does. The cursor takes this colour even when the text of its cell is blinked off, because it reads the cell and not the pixels already painted.

Painting the cursor last is equivalent to the present choice within the loop, because the underline replaces all nine pixels of rows 14 and 15 and mixes nothing with what lies beneath. The only difference is that those 72 bytes are written twice, first as text and then as cursor. That would matter only to something reading the buffer while it is being painted, and a frame is only complete when the function returns.

Two examples show that the results agree. Take a code 196 cell with foreground 7 and background 1, at a row byte of 0xFF. Today `ninth` is true, so `pixels[8]` is the word for colour 7. In the new code `kJoiningMasks[0xFF][8]` is all ones, and `bg ^ (fg ^ bg)` is that same word. For code 65 with a row byte of 0x81, `joins` is false, so the ninth pixel is the background today; `kPlainMasks[0x81][8]` is zero and gives the background again, although the eighth pixel is foreground.

For the cursor, take row 2, column 3. The cell starts at byte 46152, as the present comment works out, and I move that arithmetic into `cell_offset` so that text and cursor cannot disagree about where a cell begins. Pixel row 14 then starts at 46152 + 14 * 2880 = 86472 and row 15 at 89352. Both versions put the cursor colour into the 36 bytes from each of those positions and nowhere else. A cursor at row 26 or column 81 paints nothing in either version.

Two comments have to follow the code. The example in the mask table says that 0x81 sets only words 0 and 7, which no longer holds for the joining table, where word 8 is set too. The opening comment should say that the cursor is painted last, over the finished text. The signatures and the size check on `rgba` stay as they are, so the callers that pass a view, a vector of their own or nothing at all need no attention.

A test should pin down the places where the separate paths meet: the cursor over a joining cell, the cursor over a cell that is blinked off, a negative and an explicit cursor colour, the four corner cells, and positions just off the screen. Comparing whole frames is the right form, because it also catches a cursor that spills into a neighbour. I expect less branching in the loop to help its speed, but that is a guess until the render benchmark is run, and the case for the change rests on the simpler loop.

@@ -1,9 +1,9 @@
 /*
  * Paints a text screen into the caller's pixel buffer, cell by cell, redrawing all of it at each
  * call. Colours and glyph rows are turned into words and masks at compile time, so the inner loop
- * only combines and copies them. The blink phase acts in two places: it can empty a cell's glyph,
- * and it can switch off the cursor, which is decided apart from the text. The overload that
- * returns a vector allocates the frame and hands it to the other.
+ * only combines and copies them. The cursor is painted last, over the finished text. The blink
+ * phase acts in two places: it can empty a cell's glyph, and it can switch off the cursor. The
+ * overload that returns a vector allocates the frame and hands it to the other.
  */
 #include "console/render/renderer.h"
 
@@ -38,20 +38,51 @@
   return words;
 }();
 
-// For each glyph row byte, its 8 pixels as all-ones (foreground) or zero
+// For each glyph row byte, the 9 pixels of its cell as all-ones (foreground) or zero
 // (background) words, so that a row of pixels is bg ^ ((fg ^ bg) & mask):
 // branch-free and easy for the compiler to vectorise.
-constexpr auto kRowMasks = [] {
-  std::array<std::array<std::uint32_t, 8>, 256> masks{};
+using RowMask = std::array<std::uint32_t, kCellWidth>;
+using RowMasks = std::array<RowMask, 256>;
+
+constexpr RowMasks row_masks(bool joins) {
+  RowMasks masks{};
   for (std::size_t bits = 0; bits < 256; ++bits) {
-    // The top bit goes to x 0, so row byte 0x81 sets only words 0 and 7.
+    // The top bit goes to x 0, so of the first 8 words row byte 0x81 sets only 0 and 7.
     for (std::size_t x = 0; x < 8; ++x) masks[bits][x] = (bits >> (7 - x)) & 1u ? ~0u : 0u;
+    // The ninth pixel is background, or repeats the eighth in a cell that joins the next one.
+    masks[bits][8] = joins ? masks[bits][7] : 0u;
   }
   return masks;
-}();
+}
+
+constexpr RowMasks kPlainMasks = row_masks(false);
+constexpr RowMasks kJoiningMasks = row_masks(true);
 
 constexpr std::size_t kRowBytes = std::size_t{kFrameWidth} * 4;
 constexpr int kCursorFirstRow = 14;  // the underline: pixel rows 14 and 15
+constexpr Glyph kBlankGlyph{};       // what a blinking cell shows while text is off
+
+// The byte of the frame at which a cell's top left pixel starts.
+constexpr std::size_t cell_offset(int row, int col) {
+  // Row 2, column 3 starts at byte 1 * 16 * 2880 + 2 * 9 * 4 = 46152.
+  return std::size_t(row - 1) * kCellHeight * kRowBytes + std::size_t(col - 1) * kCellWidth * 4;
+}
+
+// Paints the cursor's underline over the finished text; off the screen it paints nothing.
+void draw_cursor(const Screen& screen, const Cursor& cursor, std::uint8_t* frame) {
+  if (cursor.row < 1 || cursor.row > Screen::kRows || cursor.col < 1 ||
+      cursor.col > Screen::kCols) {
+    return;
+  }
+  // A negative cursor colour stands for the cell's own foreground.
+  const int colour = cursor.colour >= 0 ? cursor.colour : screen.cell(cursor.row, cursor.col).fg;
+  std::array<std::uint32_t, kCellWidth> pixels{};
+  pixels.fill(kPixelWords[colour & 15]);
+  std::uint8_t* const out = frame + cell_offset(cursor.row, cursor.col);
+  for (int y = kCursorFirstRow; y < kCellHeight; ++y) {
+    std::memcpy(out + std::size_t(y) * kRowBytes, pixels.data(), sizeof pixels);
+  }
+}
 
 
 }  // namespace
@@ -62,9 +93,6 @@
     throw std::invalid_argument("render_frame: the frame must hold 720x400 RGBA pixels");
   }
   const Font& font = cp437_font();
-  const bool cursor_drawn = cursor.visible && phase.cursor_on && cursor.row >= 1 &&
-                            cursor.row <= Screen::kRows && cursor.col >= 1 &&
-                            cursor.col <= Screen::kCols;
   std::uint8_t* const frame = rgba.data();
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
@@ -74,32 +102,22 @@
       // Bit 4 of the foreground means blinking: 20 is colour 4, blinking.
       const bool hidden = (cell.fg & 16) != 0 && !phase.text_on;
       const bool joins = cell.ch >= 192 && cell.ch <= 223;
-      const bool has_cursor = cursor_drawn && row == cursor.row && col == cursor.col;
-      // A negative cursor colour stands for the cell's own foreground.
-      const std::uint32_t cursor_fg = cursor.colour >= 0 ? kPixelWords[cursor.colour & 15] : fg;
-      const Glyph& glyph = font[cell.ch];
-      // Row 2, column 3 starts at byte 1 * 16 * 2880 + 2 * 9 * 4 = 46152.
-      std::uint8_t* out = frame + std::size_t(row - 1) * kCellHeight * kRowBytes +
-                          std::size_t(col - 1) * kCellWidth * 4;
+      // The blank glyph also keeps the ninth column blank, since row byte 0 has an all-zero mask
+      // in both tables.
+      const Glyph& glyph = hidden ? kBlankGlyph : font[cell.ch];
+      const RowMasks& masks = joins ? kJoiningMasks : kPlainMasks;
+      std::uint8_t* out = frame + cell_offset(row, col);
       const std::uint32_t diff = fg ^ bg;
       for (int y = 0; y < kCellHeight; ++y, out += kRowBytes) {
-        // Emptying the row here also keeps the ninth column blank, since that is derived from
-        // these bits.
-        std::uint8_t bits = hidden ? 0 : glyph[std::size_t(y)];
-        const bool ninth = joins && (bits & 1u);
+        const RowMask& mask = masks[glyph[std::size_t(y)]];
         std::uint32_t pixels[kCellWidth];
-        if (has_cursor && y >= kCursorFirstRow) {
-          for (std::uint32_t& p : pixels) p = cursor_fg;
-        } else {
-          const std::array<std::uint32_t, 8>& mask = kRowMasks[bits];
-          for (std::size_t x = 0; x < 8; ++x) pixels[x] = bg ^ (diff & mask[x]);
-          pixels[8] = ninth ? fg : bg;
-        }
+        for (std::size_t x = 0; x < mask.size(); ++x) pixels[x] = bg ^ (diff & mask[x]);
         // A copy, because a byte buffer need not be aligned for 32-bit stores.
         std::memcpy(out, pixels, sizeof pixels);
       }
     }
   }
+  if (cursor.visible && phase.cursor_on) draw_cursor(screen, cursor, frame);
 }
 
 std::vector<std::uint8_t> render_frame(const Screen& screen, const Cursor& cursor,
